rondelmaker-cli discards every Qt message that is not fatal, and main() says nothing about the environment it runs in. When labels come out in the wrong font, or a run on a server behaves oddly, standard error gives no clue. Setting RONDELMAKER_DEBUG=1 should put Qt's messages on standard error, along with the program and Qt versions, the platform and language in effect, the font found for labels, and the exit code of the print, registry and sheet commands. These lines start with "debug: ". Without the variable, output must stay as it is, because scripts read standard error.

The installed handler, onlyFatalMessages, writes a message only when its type is QtFatalMsg. Debug, info, warning and critical messages disappear without trace. The comment above it gives a sound reason: a script reads standard error and should find the program's own messages there, not Qt's notes about the environment. That default has to stay. The gap is that nothing turns the filter off when somebody needs those notes.

The silence matters most in main() because this is where the environment is settled. It picks the offscreen platform if QT_QPA_PLATFORM is empty, lets the system choose the language, and installs font substitutions. Each choice depends on the machine, and none of them is reported. The font is the clearest case: the label font is a Windows font, and another one stands in where it is missing. If no suitable font is installed, the labels are probably wrong on paper while the program still reports success.

I want an opt-in switch, and an environment variable suits it better than a command-line option. The handler is installed before the arguments are even collected, and Qt can already complain while QGuiApplication is being constructed, which is before parseArguments() runs. An option would therefore miss the earliest messages, and it would also have to be added to Arguments and its parser. The file already reads QT_QPA_PLATFORM from the environment, so this follows an existing habit. I read RONDELMAKER_DEBUG with qEnvironmentVariableIntValue, so 1 turns diagnostics on, while 0, an empty value or a word such as "yes" leaves them off.

For Qt's own messages I use qFormatLogMessage instead of inventing a format. It adds the category where there is one, and it honours QT_MESSAGE_PATTERN, so someone who wants the severity or a time stamp can ask for it in the usual way. I call it only when diagnostics are wanted. Qt parses the pattern on first use and may complain about a malformed one directly on standard error, which must not happen in a normal run. Fatal messages keep their exact present form in both modes. Since the handler then passes on more than fatal messages, its name and comment have to change too.

The program's own notes go through a small helper that does nothing unless the switch is on and otherwise writes one line starting with "debug: ". I considered Cli::report, but it puts the program's name in front, as real errors have, and a reader could not tell the two apart. The notes stay in English and untranslated, because they are meant for whoever is diagnosing the installation.

The exit code needs a hook where the commands are dispatched, because every case returns straight from main(). Passing each result through one function that notes the command's name and code, and returns the code unchanged, keeps the switch in its present shape. The codes are worth keeping beside Qt's messages, since 1 means nothing printed while 3 means printed but not fully saved. I do not log the arguments themselves: a registry setting may name a server, and that has no place in a log.

Take `rondelmaker-cli sheets` with RONDELMAKER_DEBUG=1 and QT_QPA_PLATFORM unset. Today main() and its handler put nothing on standard error for it, whatever Qt warns about. Afterwards the first note gives the versions, "platform offscreen" and a language such as "language ja". The second names the label font and the family Qt found for it, probably IPAPGothic on a Debian machine with that font installed. After the command comes "debug: sheets ends with exit code 0", if it succeeds. Any Qt warning appears before, between or after these with the same prefix. With the variable unset or set to 0, none of these lines appears.

Some paths end early. Bad arguments, --help and --version return before the fonts are installed, so they give the startup line but neither the font line nor an exit-code line. For bad arguments the existing message already explains the result. The notes go to stderr, so the usage text and any CSV on standard output stay clean. The font lookup with QFontInfo comes after installFontSubstitutions(), which must run before any font is made, and it is skipped entirely when diagnostics are off.

A test should run a harmless command such as sheets twice. Without the variable, standard error should carry no line starting with "debug: ". With it set to 1, the startup line should name the offscreen platform and the last note should carry the process's real exit code, while standard output is identical in both runs. A third run with the value 0 should match the first. The font family should not be pinned, because it depends on the machine.

@@ -8,23 +8,48 @@
 #include <QGuiApplication>
 
 #include <QCoreApplication>
+#include <QFontInfo>
 #include <cstdio>
 
 namespace {
 
+// RONDELMAKER_DEBUG=1 in the environment: notes for whoever looks into an
+// installation, on standard error, each with "debug: " in front.
+bool diagnosticsWanted = false;
+
+void diagnose(const QString& note)
+{
+    if (diagnosticsWanted)
+        std::fputs((QLatin1String("debug: ") + note + QLatin1Char('\n')).toLocal8Bit().constData(),
+                   stderr);
+}
+
+// Notes how a command ended; gives its exit code back.
+int ended(const char* command, int code)
+{
+    diagnose(QStringLiteral("%1 ends with exit code %2")
+                 .arg(QString::fromLatin1(command))
+                 .arg(code));
+    return code;
+}
+
 // A script reads standard error: it carries the program's own messages
-// (Cli::report), never Qt's notes about the environment.
-void onlyFatalMessages(QtMsgType type, const QMessageLogContext&, const QString& message)
+// (Cli::report), and Qt's notes about the environment only when
+// diagnostics are wanted. A fatal message is always shown.
+void onQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtFatalMsg)
         std::fputs((message + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
+    else if (diagnosticsWanted)
+        diagnose(qFormatLogMessage(type, context, message));
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    qInstallMessageHandler(onlyFatalMessages);
+    diagnosticsWanted = qEnvironmentVariableIntValue("RONDELMAKER_DEBUG") != 0;
+    qInstallMessageHandler(onQtMessage);
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -38,6 +63,9 @@
     QGuiApplication::setApplicationVersion(QStringLiteral(RONDEL_VERSION));
     // Messages and the usage in the system's language.
     UiLanguages::apply(UiLanguage::Automatic);
+    diagnose(QStringLiteral("version %1, Qt %2, platform %3, language %4")
+                 .arg(QGuiApplication::applicationVersion(), QString::fromLatin1(qVersion()),
+                      QGuiApplication::platformName(), UiLanguages::key(UiLanguages::current())));
 
     const ParsedArguments parsed = parseArguments(arguments);
     if (!parsed.error.isEmpty()) {
@@ -58,25 +86,30 @@
     }
 
     installFontSubstitutions();
+    if (diagnosticsWanted) {
+        const QFont font = PrintAppearance::defaultLabelFont();
+        diagnose(QStringLiteral("label font %1, found as %2")
+                     .arg(font.family(), QFontInfo(font).family()));
+    }
 
     switch (a.command) {
     case Arguments::Command::Print:
-        return Cli::print(a);
+        return ended("print", Cli::print(a));
     case Arguments::Command::List:
-        return Cli::list(a);
+        return ended("list", Cli::list(a));
     case Arguments::Command::History:
-        return Cli::history(a);
+        return ended("history", Cli::history(a));
     case Arguments::Command::Labels:
-        return Cli::labels(a);
+        return ended("labels", Cli::labels(a));
     case Arguments::Command::Find:
-        return Cli::find(a);
+        return ended("find", Cli::find(a));
     case Arguments::Command::Reprint:
-        return Cli::reprint(a);
+        return ended("reprint", Cli::reprint(a));
     case Arguments::Command::Resolve:
-        return Cli::resolve(a);
+        return ended("resolve", Cli::resolve(a));
     case Arguments::Command::Sheets:
-        return Cli::sheets(a);
+        return ended("sheets", Cli::sheets(a));
     default:
-        return Cli::next(a);
+        return ended("next", Cli::next(a));
     }
 }
